The start-up benchmark gives one figure for a whole iteration: resetting the globals, starting up, reaching the first presented frame and shutting down. When that figure moves, nothing tells which step moved it. It also cannot be set fairly against the engine benchmark, which only opens the archive, loads the info files and closes again. Please have both benchmarks also report the mean wall time of each of their steps, next to the existing time. Packing the scratch archive must not be counted in either benchmark, because it would distort the first step. What an iteration does should stay as it is.

BM_ShellStartToLogoAndBack does four different things in one timed iteration. It calls PrepareRun, starts the game with InitFromArgs, runs g_GameMgr.Update until a frame has been presented, and then calls g_GameApp.Term and RunExitSteps. The library sees only the whole loop body, so a slower shutdown and a slower start-up look exactly alike in the output.

The engine benchmark has the same shape on a smaller scale: open the archive, load the info files, then clear and terminate. Its comment calls it the floor under the shell's time. That comparison only makes sense against the start-up step, because reset and first frame have no counterpart in the engine's loop, and its shutdown only clears the info and terminates the archive manager. With one number on each side, I cannot make that comparison.

There is a second, quieter problem. The fixture is a function-local static, so its constructor runs at the first call of Shared(). In both benchmarks the first call can happen inside the timed loop: through PrepareRun in the shell, or as the argument of g_RezMgr.Open when the engine benchmark is selected alone. Packing the content is then timed as part of the first iteration. It does no great harm to an average over many iterations, but in a breakdown it would land entirely in the reset or open step and make that step look expensive.

I want the breakdown as user counters on the existing benchmarks. The alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. However, every step needs the previous one to have run, so each of those benchmarks would still execute the whole start and shutdown. The steps would also come from separate runs and would not have to add up to the total. Counters measure all steps in the same iterations and leave the headline time in place, so the total keeps its meaning.

A small class, PhaseClock, does the measuring. Begin takes a time mark at the top of the iteration. End reads the clock once, adds the time since the mark to the total of the named phase, and makes that same reading the new mark. Because one reading closes a phase and opens the next, no gap lies between phases. The cost of looking up the name falls into the following phase, and a search through at most four short names is negligible beside steps worth reporting in milliseconds.

I pass the phase name to End instead of handing a list of names to a constructor and counting through it. The name then stands right after the code it measures, and there is no index that could drift out of step with the list. A name is added on its first use and found again in later iterations, so the vector only grows during the first iteration.

Report hands each total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and shows a mean. Take two iterations whose start-up lasts 40 ms and 44 ms. The present loop gives only the time of everything together. The new loop also accumulates 0.084 s for 2_init_s, which is reported as 0.042. I keep the values in seconds because the console output scales small counters with SI suffixes, and a value already in milliseconds would then read misleadingly.

The counters are kept in a map ordered by name, so plain names would be listed alphabetically and a shutdown could appear before the start-up. That is why the phase names begin with a number. The shell reports 1_reset_s, 2_init_s, 3_frame_s and 4_term_s, and the engine reports 1_open_s, 2_info_s and 3_close_s. The useful comparison is 1_open_s plus 2_info_s against 2_init_s, and I say so in the comment above the engine benchmark.

The clock is std::chrono::steady_clock, so these are wall times. That suits this case: the game manager's Update is also responsible for pacing frames, so part of 3_frame_s may be waiting and not work. A CPU clock would hide that. The benchmark's own output already carries both a wall and a CPU column for the whole iteration, so a large gap between the two can be read together with the frame phase.

For the fixture, both functions call Shared() before their loop. Suppose packing takes 200 ms and the first iteration otherwise takes 60 ms. When the shell benchmark runs first today, that iteration is timed as 260 ms. With the early call it is timed as 60 ms, and 1_reset_s holds only the reset. This is the one way in which the existing figure can change, and it affects only the run that would have built the fixture. PrepareRun itself stays inside the timed loop, since its cost has been part of the total so far and taking it out would make the new totals incomparable with old ones. Its comment now names the phase that shows that cost.

The failure path needs no special handling. When InitFromArgs returns false, the function still calls SkipWithError with "start-up failed" and returns. Report comes after the loop, so a skipped run carries no half-filled phases. The loop that waits for the first frame keeps its null test on KelViewFrame, so if the view frame goes away first, 3_frame_s covers the time until that happened and the shutdown still follows.

The calls and their order inside an iteration stay as they are; only clock readings come between them. There is no separate test for a benchmark, so what I would check by running it is that the four shell counters add up to roughly the reported iteration time, and likewise the three engine counters. A clear shortfall would mean that some step is not covered by a phase. I would also run the engine benchmark alone through the filter and look at 1_open_s, because that is the case where the fixture used to be built inside the engine's own loop.

@@ -2,14 +2,19 @@
  * Times a whole start of the game shell, up to its first presented frame and back down, beside the
  * engine merely opening the same archive and loading its info files. A shared fixture packs the
  * source tree's content once into a scratch folder. Both benchmarks work on process-wide objects,
- * so each iteration has to take down what it set up before the next begins.
+ * so each iteration has to take down what it set up before the next begins. Beside the time of the
+ * whole iteration, each benchmark reports the mean wall time of its phases as counters, so that a
+ * change in the total can be traced to the step that caused it.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game/ZanGameWnd.h"
 #include "foundation/info/ZanInfo.h"
@@ -56,13 +61,60 @@
   ~Fixture() { fs::remove_all(sRoot); }
 };
 
+// The first call packs the archive, so each benchmark makes one before its timed loop.
 Fixture& Shared() {
   static Fixture s_Fixture;
   return s_Fixture;
 }
 
+// Splits each iteration into consecutive phases and reports their mean wall times as counters. A
+// phase begins where the one before it ended, so no time between Begin and the last End is lost.
+class PhaseClock {
+public:
+  // Starts the first phase of an iteration.
+  void Begin() { m_Mark = Clock::now(); }
+
+  // Ends the running phase, adds its time to the total of that name and starts the next phase.
+  void End(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    Find(name).Total += now - m_Mark;
+    m_Mark = now;
+  }
+
+  // Called once after the loop. The totals are in seconds and the library divides them by the
+  // iterations. It lists counters by name, hence the numbers that begin the phase names.
+  void Report(benchmark::State& state) const {
+    for (const Phase& phase : m_Phases) {
+      const double seconds = std::chrono::duration<double>(phase.Total).count();
+      state.counters[phase.sName] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string sName;
+    Clock::duration Total;
+  };
+
+  // The phase of that name, appended when it is new.
+  Phase& Find(std::string_view name) {
+    for (Phase& phase : m_Phases) {
+      if (phase.sName == name) {
+        return phase;
+      }
+    }
+    m_Phases.push_back({std::string(name), Clock::duration::zero()});
+    return m_Phases.back();
+  }
+
+  std::vector<Phase> m_Phases;
+  Clock::time_point m_Mark;
+};
+
 // The reset goes first so that it cannot undo the options and paths assigned after it. This runs
-// inside the timed loop, so its cost is part of the figure.
+// inside the timed loop, so its cost is part of the figure; the phase 1_reset_s shows it.
 void PrepareRun() {
   ResetGameGlobalsForTests();
   g_Options = GameOptions{};
@@ -75,41 +127,57 @@
 
 // Start-up to the first presented frame of the logo screen, then the full shutdown.
 void BM_ShellStartToLogoAndBack(benchmark::State& state) {
+  Shared();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Begin();
     PrepareRun();
+    phases.End("1_reset_s");
     if (!g_GameApp.InitFromArgs(reinterpret_cast<HINSTANCE>(&g_GameApp), kGameTitle, kGameResName,
                                 "", 0x135, 800, 600)) {
       state.SkipWithError("start-up failed");
       return;
     }
+    phases.End("2_init_s");
     // Updates until one frame has been presented; the null test ends the loop if the view frame
     // goes away first.
     while (KelViewFrame() != nullptr && KelViewFrame()->GetPresentCount() == 0) {
       g_GameMgr.Update();
     }
+    phases.End("3_frame_s");
     g_GameApp.Term();
     RunExitSteps();
+    phases.End("4_term_s");
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_ShellStartToLogoAndBack)->Unit(benchmark::kMillisecond);
 
-// The engine alone opening the same archive and info files: the floor under the shell's time.
+// The engine alone opening the same archive and info files: the floor under the shell's time. Its
+// 1_open_s and 2_info_s together compare with the shell's 2_init_s.
 void BM_EngineOpensTheSameArchiveAndInfo(benchmark::State& state) {
+  Shared();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Begin();
     // The wrapper is pointed at the manager before the loads below, which read through it.
     g_RezWrap.SetRezMgr(&g_RezMgr);
     g_RezMgr.Open(Shared().sArchive.c_str());
+    phases.End("1_open_s");
     g_GameInfo.InitDefaults();
     for (const char* name : {"game.znf", "build.znf", "config.znf", "partner.znf", "localize.znf",
                              "ingamead.znf", "language.znf", "lang-english.znf"}) {
       g_GameInfo.Load((std::string("info\\") + name).c_str(), &g_RezWrap, nullptr);
     }
     benchmark::DoNotOptimize(g_GameInfo.GetTypes().size());
+    phases.End("2_info_s");
     // Taken down in reverse order, the info before the archive it came from, so the next iteration
     // can open the same global manager again.
     g_GameInfo.Clear();
     g_RezMgr.Term();
+    phases.End("3_close_s");
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_EngineOpensTheSameArchiveAndInfo)->Unit(benchmark::kMillisecond);
 
